In a deeply nested tree, the indentation alone tells which parent a row belongs to. Once a parent is a dozen rows up, the eye has to measure empty space to find its level.

Nested rows should show thin vertical guide lines, one beneath the arrow position of each ancestor, in the theme's border colour. Top-level rows get none, and selected rows keep their plain highlight. On hovered rows the highlight lies over the lines. The lines must stay inside the first column, follow horizontal scrolling, and be mirrored in right-to-left layouts.

Today drawRow paints a highlight behind a selected or hovered row and then, when the row has children, a chevron in the indentation slot just before the column-0 cell. A nested row without children that is neither selected nor hovered therefore has nothing painted in its indentation by this part of the function. The only cue to its depth is how far its content is pushed in, which is hard to compare with a parent many rows above.

The geometry that guides need is already here. The column-0 cell from CellRect starts at the row's level times the indentation, counted from the section's start, and the chevron sits one indentation before that. An ancestor one level up has its chevron slot one indentation further left, and so on up to level 1. I can put both the chevron and the guides on one small function that returns the slot a given number of steps before the cell, so the two cannot drift apart. Step 0 is the row's own chevron slot, and steps from 1 to level minus 1 belong to its ancestors.

Take an indentation of 20, a section starting at 0 and a level-3 row. Its cell starts at 60 and its own chevron slot at 40. At present the range from 0 to 40 stays empty unless the row is highlighted. With the guides, step 2 gives a slot starting at 0 and step 1 a slot starting at 20. If LineWidth comes to one whole unit, the lines lie at x 9 and x 29, practically in the middle of the ancestors' slots. A level-1 row starts its loop at step 0, which is not greater than 0, so it gets no line.

A narrow first column needs care. If the user shrinks column 0 to 25 pixels, the same level-3 row has a cell whose right edge, 24, lies left of its start at 60. The line at 9 still fits, but the one at 29 would land in the next column. Changing the left edge of a QRect leaves its right edge alone, so firstCell.right() still marks where the column ends, and I can compare each line with it. Going from the outermost ancestor inwards, the first line that does not fit ends the loop, because the later ones lie further right.

Selection is the next question. I do not know how well the border colour stands out against kHighlight in every theme, and a selected row should stay calm and easy to read. So I leave guides out of selected rows and accept a gap of one row in the line. For hovered rows I paint the guides before the background; the highlight at 55% alpha then lies over them and they remain visible through it. That also keeps the order simple: guides, background, chevron.

For the colour I use kControlBorder through the existing color lambda, so a colour that the control has been given for itself still applies. The width comes from WholeSize(Size::LineWidth), and the rectangles have integer coordinates, so antialiasing does not blur the lines at whole-number scales. Visual puts each rectangle in the tree's own direction. In a 300-pixel viewport laid out right to left, the line at x 9 appears at x 290. Horizontal scrolling needs nothing extra, because the slots are derived from the cell.

I considered Qt's own branch drawing, but this function paints its chevrons itself in the theme's look, and a second mechanism would need its own handling of colours and direction. Stopping a guide at an ancestor's last child would require looking at siblings for each level. Plain indentation guides avoid that and still show the depth.

The first cell now has to be computed before the check for children, since rows without children need it too. The chevron's rectangle keeps its value: step 0 subtracts exactly one indentation, as the present expression does. A test should render a three-level tree and check the lines at both ancestor positions, their absence on top-level and selected rows, their mirrored places, and that none crosses into the second column when the first is narrow. Any existing test that compares whole images of nested rows would have to be checked, since those rows deliberately look different.

@@ -15,6 +15,23 @@
 
 namespace Key = skins::ThemeColor;
 using Size = skins::ThemeSize;
+
+namespace {
+
+// The indentation slot `steps` levels before the one that adjoins `cell`, as high as `row`. E.g.
+// with indentation 20 and a cell that starts at 60, slot 0 starts at 40 and slot 2 at 0.
+QRect IndentationSlot(QRect const& cell, int steps, int indentation, QRect const& row) {
+    return {cell.left() - (steps + 1) * indentation, row.y(), indentation, row.height()};
+}
+
+// The vertical line down the middle of `slot`. It is as high as the slot, so that the lines of
+// adjacent rows join.
+QRect GuideLine(QRect const& slot) {
+    int const width = WholeSize(Size::LineWidth);
+    return {slot.left() + (slot.width() - width) / 2, slot.y(), width, slot.height()};
+}
+
+}  // namespace
 
 // E.g. a level-2 row in column 0 with indentation 20 starts 40 pixels right of the section's
 // start, which is the header position less the scroll offset; the top is lowered by the theme's
@@ -47,9 +64,22 @@
     // scrolling are.
     QRect const place(0, option.rect.y(), viewport()->width(), option.rect.height());
     bool const isSelected = selectionModel()->isSelected(index);
+    // The indentation slots of the guides and of the chevron are counted back from this cell.
+    auto const firstCell = CellRect(index, 0, place);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // A guide runs below the chevron slot of each ancestor, the outermost first. A selected row
+    // keeps its plain highlight; on a hovered one the highlight is laid over the guides.
+    if (!isSelected) {
+        auto const lineColor = color(Key::kControlBorder);
+        for (int steps = TreeModel::LevelOf(*row) - 1; steps > 0; --steps) {
+            auto const line = GuideLine(IndentationSlot(firstCell, steps, indentation(), place));
+            // In a narrow first column the inner guides would reach into the next column.
+            if (line.right() > firstCell.right()) break;
+            painter->fillRect(Visual(line), lineColor);
+        }
+    }
     if (isSelected || hovered == index) {
         auto ground = color(Key::kHighlight);
         // A hovered row that is not selected shows the highlight at 55% alpha.
@@ -60,9 +90,8 @@
         painter->drawRoundedRect(place, radius, radius);
     }
     if (rows.hasChildren(index)) {
-        auto const cell = CellRect(index, 0, place);
         // The chevron takes the indentation slot just before the row's indented column-0 cell.
-        QRect const arrow(cell.left() - indentation(), place.y(), indentation(), place.height());
+        auto const arrow = IndentationSlot(firstCell, 0, indentation(), place);
         auto const direction = isExpanded(index) ? ChevronDirection::Down
                                : isRightToLeft() ? ChevronDirection::Left
                                                  : ChevronDirection::Right;
